When a user cancels an order, the confirmation question names only the customer and the company. It does not say that an order on hold loses its On-Hold status as well, or that the order or quotation has already been completed. The question should mention whichever of these applies, so that the user knows it before answering Yes. The questions of the other commands should stay as they are.

Confirm builds one question for whichever command opened the guard: the opening text for a quotation or an order, then FullName, a comma, CompanyName and the command's QuestionEnd. Nothing in it depends on the standing of the order. For tbiCancelOrderClick that is too little, because after a Yes the command sets OrderCancelled and its date and also sets OrderOnHold to false. The user is never told about that second effect. An order with OrderCompleted set gets the same question as an open one, although cancelling finished work is more likely to be a slip.

I want the question itself to carry this information. A separate message before it would mean one more window to dismiss, and refusing the command for completed or held orders would take away something that works today. So Confirm takes optional notes, empty by default, and puts them after QuestionEnd. A new ConfirmCancellation in TStatusOpening collects the notes and passes them on. Changing Confirm for every command would be wrong, since the note about losing the On-Hold status is true only where the command clears it. The notes are read from Order(), which is the order as looked up again under the lock, so they describe the same object that the command then changes.

Take an order with FullName "Test Buyer" and CompanyName "Test Company" that is on hold and not completed. At present the question names "Test Buyer, Test Company", closes with QuestionEnd and stops there. With the new lines the same text is followed by a line break and "The On-Hold status will be removed as well." If OrderCompleted is set and OrderOnHold is not, the addition is "This Order has already been Completed." instead, or "This Quotation has already been Completed." when Quote is set. An order with neither flag gets an empty notes string, so its question is identical to the present one.

Both flags can probably be set together, if an order is completed while it is on hold. The two conditions are therefore independent, and each note starts with its own line break, with the completed note first. The On-Hold note names neither order nor quotation, so it needs only one wording. Answering anything but Yes still returns before the e-mail is offered and before any field changes. I also put a short comment beside the assignment that clears OrderOnHold, because the question now promises that effect and the two have to stay in step.

The new sentences go through TranslateText like the rest of the question. Whether the translations need entries for them still has to be checked. A test should capture the question for an order with neither flag, with each flag alone and with both, and for a completed quotation. It should also pin down that answering No to the question for a held order leaves OrderOnHold set, and that another command's question about a completed order carries no note.

@@ -159,14 +159,32 @@
     TOrder* Order() const { return Guard_.Order(); }
     void MarkChanged() { Guard_.MarkChanged(); }
 
-    // The command's question about the order: true on Yes.
-    bool Confirm() const
+    // The command's question about the order, with Notes (already translated) after it: true
+    // on Yes.
+    bool Confirm(const QString& Notes = {}) const
     {
         const TOrder& order = *Order();
         const QString text =
             TranslateText(order.Quote ? Texts_.QuoteQuestion : Texts_.OrderQuestion) +
-            order.FullName + ", " + order.CompanyName + TranslateText(Texts_.QuestionEnd);
+            order.FullName + ", " + order.CompanyName + TranslateText(Texts_.QuestionEnd) + Notes;
         return ShowMessageDialog(text, miWarning, mbYesNo, &Window_) == mrYes;
+    }
+
+    // Confirm for a cancellation: the question also says that the order has already been
+    // completed and that it loses its on-hold status, each on a line of its own where it
+    // applies.
+    bool ConfirmCancellation() const
+    {
+        const TOrder& order = *Order();
+        QString notes;
+        if (order.OrderCompleted) {
+            notes += "\r\n" + TranslateText(order.Quote
+                                                ? "This Quotation has already been Completed."
+                                                : "This Order has already been Completed.");
+        }
+        if (order.OrderOnHold)
+            notes += "\r\n" + TranslateText("The On-Hold status will be removed as well.");
+        return Confirm(notes);
     }
 
 private:
@@ -259,7 +277,7 @@
                                   : "This Order has already been Cancelled.");
         return;
     }
-    if (!opening.Confirm())
+    if (!opening.ConfirmCancellation())
         return;
     const TStanding before(*order);
     if (OfferStatusEmail(Window, opening, Cancellation)) {
@@ -268,6 +286,7 @@
     }
     order->OrderCancelled = true;
     order->OrderCancelledDate = Now();
+    // ConfirmCancellation has told the user of this.
     order->OrderOnHold = false;
     StoreAndShow(Window, opening, before);
 }
